The operation-writing tests repeat their own mechanics. Each exact-text check spells out the same comparison around its operation and expected text. The check that direct printing matches the tree sets up its output string by hand in two places, and the two nested-record checks each build a tree only to pull one member out of it. This buries the fixed JSON that matters. Please cut the repetition so that the operations and their expected results stand out. Keep every existing check and expected text, and have a failing exact-text check name its operation kind.

These tests exist to pin down JSON that is compared byte for byte, so a reader should see an operation and, beside it, the text it must produce. At present the exact-text test has eight statements that all call printed on an operation and compare the result with a raw string literal. The only parts that differ are the operation and the literal. The rest is the same wrapper, and some of the statements put the literal on a second line while others do not.

The comparison with print_op_to has the same trouble on a smaller scale. Because that function appends to a string instead of returning one, each use needs a declaration, a call and then the comparison. This happens once inside the loop over the sample operations, with the string starting as "x", and once more for the hostile UpsertNodes value, with the string starting empty. The two blocks differ only in the starting content, the operation and the kind name that the loop streams into its assertion.

The nested-record checks repeat a third pattern. One names a tree called upsert to reach its "nodes" member, and the other names a tree called invite to reach "user". Neither tree is used for anything else. The names are there because find returns a pointer into the tree, so the tree has to outlive the lookup.

For the exact texts I want a table local to the test: a small struct with an Op and a std::string_view, an array of eight entries, and one loop that compares printed(c.op) with c.text. A string_view is enough because every expected text is a string literal, which lives for the whole program. Op converts implicitly from each kind, which the present calls to printed already depend on, so the entries can hold plain records such as DeleteFile{"F1"}. The comment about absent optionals moves to the top of the table, above the two UpdateProject entries that it explains.

A table has one cost: a failure no longer points at the source line of its own case. To make up for that, the loop streams c.op.name() into the assertion. The two UpdateProject entries share the name update_project, but the failure message also prints both strings, and their "access" and "private" values tell them apart. EXPECT_EQ is not fatal, so one wrong text does not stop the later entries from being checked, just as now. I considered a helper function that wraps the assertion, but it would still repeat a call for each case and would report a line inside the helper, so it gains nothing over the table.

For direct printing, a helper named printed_directly next to printed makes the two paths read as a pair. It takes the operation and an initial string that defaults to empty, lets print_op_to append to that string, and returns it. The initial string has to remain a parameter: the loop starts from "x" on purpose, to show that existing content survives. A helper that always began with an empty string would quietly lose that check.

Take DeleteFile{"F1"} as an example. Under the present loop, direct starts as "x", print_op_to appends to it, and the result must equal "x" followed by the tree's text, which is x{"id":"F1","op":"delete_file"}. With the helper, printed_directly(op, "x") must equal that same string. If print_op_to ever cleared its argument, the left side would lose its leading x and the check would fail in both forms. In the exact-text test, ReorderNode{"F1", "N1", false} must still print {"file_id":"F1","id":"N1","op":"reorder_node","to_front":false}, whether the comparison stands alone or runs from the table.

For the nested records, a helper called member_copy builds the tree, finds the key and returns the member by value. Returning a pointer or a reference would be wrong, because the tree is local to the helper and is destroyed when it returns. json::Value copies its contents whole, so the returned value stands on its own. In the "nodes" check, the returned temporary lives until the full comparison expression has finished, so calling as_array()->at(0) on it is safe. The variable invite_op has to stay, because get_if points into the operation, and its comment remains true. The helper dereferences the result of find without a check, exactly as both present lines do, so a missing key is no better and no worse handled than before.

The hostile case keeps its data untouched: the quote in the file id, the line break in the node id, and the four-byte text with a NUL and an invalid byte. Only the final comparison becomes shorter. It can pass hostile straight to both helpers, since the conversion to Op that is now written out happens implicitly at the call.

Nothing outside the tests needs to change, and no new include is needed, because std::string_view already arrives through the operation header. What I have to confirm when reading the result is that all eight operations and their literals are carried over character for character and in the same order, that the "x" prefix is still on both sides of the loop's comparison, and that the two nested records are still compared with what write_node_value and write_user_value return. I leave the sorted-keys test alone, since its three checks already show little besides the operations and their keys.

@@ -17,6 +17,12 @@
 
 std::string printed(const Op& op) { return json::print(write_op_value(op)); }
 
+// The text that print_op_to writes without a tree, after whatever `out` holds already.
+std::string printed_directly(const Op& op, std::string out = {}) {
+  print_op_to(out, op);
+  return out;
+}
+
 // The object's keys in printed order.
 std::vector<std::string> keys(const Op& op) {
   std::vector<std::string> out;
@@ -25,6 +31,13 @@
   const json::Value v = write_op_value(op);
   for (const auto& member : *v.as_object()) out.push_back(member.first);
   return out;
+}
+
+// The member `key` of the operation's object, which must have it. It is returned as a copy because
+// the tree it stands in is gone when the call ends.
+json::Value member_copy(const Op& op, std::string_view key) {
+  const json::Value v = write_op_value(op);
+  return *v.find(key);
 }
 
 }  // namespace
@@ -41,20 +54,29 @@
 }
 
 TEST(WriteOp, ExactTexts) {
-  // Absent optionals are written as null, not left out, so the set of keys stays the same whatever
-  // is filled in.
-  EXPECT_EQ(printed(UpdateProject{"P1", std::string("Web"), std::nullopt, std::nullopt}),
-            R"({"access":null,"id":"P1","name":"Web","op":"update_project","private":null})");
-  EXPECT_EQ(printed(UpdateProject{"P1", std::nullopt, true, std::vector<std::string>{"U1"}}),
-            R"({"access":["U1"],"id":"P1","name":null,"op":"update_project","private":true})");
-  EXPECT_EQ(printed(CreateFile{"F", "P", "N", {}, {}, {}}),
-            R"({"comments":[],"id":"F","name":"N","nodes":[],"op":"create_file","pages":[],"project_id":"P"})");
-  EXPECT_EQ(printed(DeleteFile{"F1"}), R"({"id":"F1","op":"delete_file"})");
-  EXPECT_EQ(printed(SetFileKind{"F1", model::FileKind::Prototype}), R"({"id":"F1","kind":"Prototype","op":"set_file_kind"})");
-  EXPECT_EQ(printed(SetRole{"T1", "U1", model::Role::Commenter}),
-            R"({"op":"set_role","role":"Commenter","team_id":"T1","user_id":"U1"})");
-  EXPECT_EQ(printed(ReorderNode{"F1", "N1", false}), R"({"file_id":"F1","id":"N1","op":"reorder_node","to_front":false})");
-  EXPECT_EQ(printed(RevokeLink{"F1", "t"}), R"({"file_id":"F1","op":"revoke_link","token":"t"})");
+  struct Case {
+    Op op;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // Absent optionals are written as null, not left out, so the set of keys stays the same
+      // whatever is filled in.
+      {UpdateProject{"P1", std::string("Web"), std::nullopt, std::nullopt},
+       R"({"access":null,"id":"P1","name":"Web","op":"update_project","private":null})"},
+      {UpdateProject{"P1", std::nullopt, true, std::vector<std::string>{"U1"}},
+       R"({"access":["U1"],"id":"P1","name":null,"op":"update_project","private":true})"},
+      {CreateFile{"F", "P", "N", {}, {}, {}},
+       R"({"comments":[],"id":"F","name":"N","nodes":[],"op":"create_file","pages":[],"project_id":"P"})"},
+      {DeleteFile{"F1"}, R"({"id":"F1","op":"delete_file"})"},
+      {SetFileKind{"F1", model::FileKind::Prototype},
+       R"({"id":"F1","kind":"Prototype","op":"set_file_kind"})"},
+      {SetRole{"T1", "U1", model::Role::Commenter},
+       R"({"op":"set_role","role":"Commenter","team_id":"T1","user_id":"U1"})"},
+      {ReorderNode{"F1", "N1", false},
+       R"({"file_id":"F1","id":"N1","op":"reorder_node","to_front":false})"},
+      {RevokeLink{"F1", "t"}, R"({"file_id":"F1","op":"revoke_link","token":"t"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printed(c.op), c.text) << c.op.name();
 }
 
 TEST(WriteOp, EveryKindNamesItselfAndNestsTheRecordWriters) {
@@ -63,27 +85,22 @@
     ASSERT_TRUE(v.is_object());
     EXPECT_EQ(*v.find("op")->as_string(), op.name());
   }
-  const json::Value upsert = write_op_value(ops_test::sample_of<UpsertNodes>());
-  EXPECT_EQ(upsert.find("nodes")->as_array()->at(0), model::write_node_value(ops_test::sample_node("N1")));
+  EXPECT_EQ(member_copy(ops_test::sample_of<UpsertNodes>(), "nodes").as_array()->at(0),
+            model::write_node_value(ops_test::sample_node("N1")));
   // Kept in a variable because get_if below points into the operation.
   const Op invite_op = ops_test::sample_of<InviteUser>();
-  const json::Value invite = write_op_value(invite_op);
-  EXPECT_EQ(*invite.find("user"), model::write_user_value(invite_op.get_if<InviteUser>()->user));
+  EXPECT_EQ(member_copy(invite_op, "user"), model::write_user_value(invite_op.get_if<InviteUser>()->user));
 }
 
 // The journal prints every operation without its tree: the text must be the tree's, byte for byte.
 TEST(WriteOp, EveryKindPrintsWithoutItsTreeAsTheTreePrints) {
   for (const Op& op : ops_test::sample_ops()) {
     // Starting from "x" shows that print_op_to appends to the string and leaves what was there.
-    std::string direct = "x";
-    print_op_to(direct, op);
-    EXPECT_EQ(direct, "x" + printed(op)) << op.name();
+    EXPECT_EQ(printed_directly(op, "x"), "x" + printed(op)) << op.name();
   }
   UpsertNodes hostile{"F\"1", {ops_test::sample_node("N\n1")}};
   // The text holds a NUL and a byte that is not valid UTF-8. The length of 4 is needed, as the
   // string would otherwise end at the NUL after "a".
   hostile.nodes[0].text = std::string("a\0b\xff", 4);
-  std::string direct;
-  print_op_to(direct, Op(hostile));
-  EXPECT_EQ(direct, printed(Op(hostile)));
+  EXPECT_EQ(printed_directly(hostile), printed(hostile));
 }
